The rich-text formatting tests mostly use tidy input. They do not state the expected document for several ordinary edge cases:
- a character toggle over a selection drawn right to left across a line break
- removing a link where there is none, or by giving an empty target at a caret
- a heading on an empty line or over a backward selection
- indenting lines when only some are at a limit
- ticking an ordered line, unticking a line, and turning mixed lines into a check list

Please cover these cases, so that a regression shows up here and not in the editor. Existing checks must stay, and library behaviour must not change.

The operations under test take a QTextCursor, and a user can put a cursor into many more states than a forward selection inside one line. Shift+Left produces a selection whose position lies before its anchor, a caret can rest on an empty line, and a toolbar button can be pressed where it has nothing to do. These are everyday inputs, so the tests should state what the document looks like afterwards.

The fixture's selection helper can already build a backward selection, because it sets the anchor to from and then moves the position to to. Its comment, however, describes only the forward direction. For selection(6, 12) the formula "from to to-1" gives characters 6 to 11, which is right. For selection(4, 1) the same formula gives 4 to 0, which means nothing, although the cursor really covers characters 1 to 3. As I want to use the helper that way, the comment has to say that the range is then to to from-1.

For character toggles I combine two conditions in one case: the selection runs backwards, and it crosses a line break. On "ab\ncd\n", selection(4, 1) covers "b", the break and "c". The expected JSON has bold on "b" and on "c", a bare "\n" between them, and plain "a" and "d". Code that took the anchor as the start of the range would fail here, and so would code that stopped at the end of the first line.

The break also matters for the second toggle. The header promises that a flag is on when all the selected text has it, and a line break is not text with attributes of its own. So hasCharAttribute should report bold for this selection, and a second toggle should restore "ab\ncd\n". If the break counted as an unformatted character, the toggle would set bold again and never remove it.

For links, the neighbouring test shows that setLink with a real target in an empty document inserts that target as linked text. That makes the empty target worth a check in the same place: the insertion branch must not run, and the document must remain a lone "\n". I call removeLink there too, since it is the other way to ask for the same thing.

An empty document is the extreme case, so I also want a document that does contain a link, just not at the caret. In "plain link\n" with "link" linked, caret(2) lies in the word "plain". Both removeLink and setLink with an empty QString should leave the JSON exactly as it was. This catches a search for the surrounding link that runs too far and removes a link elsewhere on the line.

The last link case is the positive one. Caret 8 lies inside "link", which takes positions 6 to 9, and an empty target there should remove the whole link. The header says that an empty href removes the link, and the result is a single insert, "plain link\n". Without this check, an implementation that ignored every empty target at a caret would satisfy the other link checks in this case.

Headings need the backward direction separately, because line operations have a boundary rule of their own. The expectation just above gives "a" and "b" a header and leaves "c" plain. With selection(4, 0) on "a\nb\nc\n", the end that sits at the start of "c" is now the anchor and not the position. The result should be the same JSON, so "c" must stay a normal line.

An empty line is the other heading case. In "a\n\nb\n", caret(2) sits on the middle line, which has no characters at all. Setting header 2 should put the attribute on that line's "\n" alone, between "a\n" and "b\n", and lineAttributesAt should report 2. An operation that reached lines only through their text would miss this one. Going back to level 0 should give the loaded text again.

For indents, the limits apply to each line and not to the selection as a whole. I load "a" with indent 5 and "b" with none, and select both. One increase should leave "a" at 5 and move "b" to 1. One decrease then gives 4 for "a" and no attribute for "b", and another gives 3 while "b" stays plain. This rules out refusing the operation because one line has reached its limit, and it also rules out copying one line's value to the others.

The test just above the check-list case ends by expecting false from toggleChecked on a line without a list. An ordered line is a stronger input, because it does belong to a QTextList and only its kind is wrong. I load one ordered, one checked and one plain line, ask to tick the first and the third, and expect false both times with the JSON unchanged. The return value alone would not show a document that was altered anyway.

The same three lines also serve the conversion. The header says that ticked lines stay ticked when the check list is applied, so toggleList with ListKind::Unchecked over all of them should make "a" and "c" unchecked and leave "b" checked. Treating the kind argument literally would clear the tick on "b" and lose what the user had marked. After that, toggleChecked on "b" should return true and turn it back to unchecked.

I considered extending the existing tests instead of writing separate ones. Several of those are already long sequences in which each step depends on the one before, so a failure early on would hide the edge case. Separate tests with their own load calls name the situation in the test output. They also leave every present check as it is, which matters because nothing should become looser here.

I leave out inputs whose outcome is not promised anywhere I can rely on, such as a header level above the maximum, ListKind::None passed to toggleList, or an invalid QTextBlock. Pinning those would turn a guess into a contract. The expectations I do write follow from the documented behaviour and from the JSON forms that the tests already use. No new include is needed, because everything comes from the fixture, Qt and the two richtext headers.

@@ -52,6 +52,7 @@
     }
     // The anchor stays at from and the position moves to to, so the selection covers characters
     // from to to-1; selection(6, 12) on "first second" covers exactly "second".
+    // When from is the larger one, the selection runs backwards and covers characters to to from-1.
     QTextCursor selection(int from, int to)
     {
         QTextCursor cursor = caret(from);
@@ -110,6 +111,21 @@
     EXPECT_FALSE(hasCharAttribute(cursor, CharToggle::Italic));
     toggleCharAttribute(cursor, CharToggle::Italic);
     EXPECT_EQ(json(), text(R"([{"insert":"abcd","attributes":{"italic":true}},{"insert":"\n"}])"));
+}
+
+// selection(4, 1) on "ab\ncd\n" is drawn right to left, as Shift+Left does, and takes in "b", the
+// line break and "c". Character attributes go on the text only, so the break stays a bare "\n".
+TEST_F(RichTextFormat, ToggleOverABackwardSelectionAcrossALineBreak)
+{
+    load(R"([{"insert":"ab\ncd\n"}])");
+    QTextCursor cursor = selection(4, 1);
+    toggleCharAttribute(cursor, CharToggle::Bold);
+    EXPECT_EQ(json(), text(R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":"\n"},)"
+                           R"({"insert":"c","attributes":{"bold":true}},{"insert":"d\n"}])"));
+    // The break does not count as unformatted text, so the next toggle removes bold.
+    EXPECT_TRUE(hasCharAttribute(cursor, CharToggle::Bold));
+    toggleCharAttribute(cursor, CharToggle::Bold);
+    EXPECT_EQ(json(), text(R"([{"insert":"ab\ncd\n"}])"));
 }
 
 // Every case starts from "abc\n" and selects only "b", so each expected JSON shows the operation
@@ -310,6 +326,29 @@
               text(R"([{"insert":"https://x.org","attributes":{"link":"https://x.org"}},{"insert":"\n"}])"));
 }
 
+TEST_F(RichTextFormat, RemovingALinkAtTheCaretTouchesNoOtherText)
+{
+    // With nothing to unlink, an empty target inserts no text either.
+    QTextCursor cursor(&_doc);
+    setLink(cursor, QString());
+    EXPECT_EQ(json(), text(R"([{"insert":"\n"}])"));
+    removeLink(cursor);
+    EXPECT_EQ(json(), text(R"([{"insert":"\n"}])"));
+
+    // Positions: "plain " 0-5, "link" 6-9. Caret 2 is away from the link, which has to stay.
+    load(R"([{"insert":"plain "},{"insert":"link","attributes":{"link":"u"}},{"insert":"\n"}])");
+    const std::string before = json();
+    cursor = caret(2);
+    removeLink(cursor);
+    EXPECT_EQ(json(), before);
+    setLink(cursor, QString());
+    EXPECT_EQ(json(), before);
+    // Inside the link, the empty target removes all of it.
+    cursor = caret(8);
+    setLink(cursor, QString());
+    EXPECT_EQ(json(), text(R"([{"insert":"plain link\n"}])"));
+}
+
 TEST_F(RichTextFormat, UnlinkingKeepsOwnUnderlineAndColour)
 {
     load(
@@ -396,6 +435,26 @@
             R"([{"insert":"a"},{"insert":"\n","attributes":{"header":1}},{"insert":"b"},{"insert":"\n","attributes":{"header":1}},{"insert":"c\n"}])"));
 }
 
+TEST_F(RichTextFormat, HeaderOnABackwardSelectionAndOnAnEmptyLine)
+{
+    load(R"([{"insert":"a\nb\nc\n"}])");
+    // Here the anchor is the end at the start of "c", and "c" is still not touched.
+    QTextCursor cursor = selection(4, 0);
+    setHeader(cursor, 1);
+    EXPECT_EQ(json(), text(R"([{"insert":"a"},{"insert":"\n","attributes":{"header":1}},{"insert":"b"},)"
+                           R"({"insert":"\n","attributes":{"header":1}},{"insert":"c\n"}])"));
+
+    // Caret 2 is on the empty line between "a" and "b", which has only its line break to format.
+    load(R"([{"insert":"a\n\nb\n"}])");
+    cursor = caret(2);
+    setHeader(cursor, 2);
+    EXPECT_EQ(json(),
+              text(R"([{"insert":"a\n"},{"insert":"\n","attributes":{"header":2}},{"insert":"b\n"}])"));
+    EXPECT_EQ(lineAttributesAt(cursor).header, 2);
+    setHeader(cursor, 0);
+    EXPECT_EQ(json(), text(R"([{"insert":"a\n\nb\n"}])"));
+}
+
 TEST_F(RichTextFormat, IndentStopsAtFiveAndGoesAwayFromOne)
 {
     load(R"([{"insert":"line\n"}])");
@@ -415,6 +474,23 @@
     EXPECT_EQ(json(), text(R"([{"insert":"line\n"}])"));
 }
 
+TEST_F(RichTextFormat, IndentLimitsHoldForEachSelectedLine)
+{
+    load(R"([{"insert":"a"},{"insert":"\n","attributes":{"indent":5}},{"insert":"b\n"}])");
+    QTextCursor cursor = all();
+    // "a" is at the limit and stays there, which does not keep "b" from moving.
+    increaseIndent(cursor);
+    EXPECT_EQ(json(), text(R"([{"insert":"a"},{"insert":"\n","attributes":{"indent":5}},{"insert":"b"},)"
+                           R"({"insert":"\n","attributes":{"indent":1}}])"));
+    decreaseIndent(cursor);
+    EXPECT_EQ(json(),
+              text(R"([{"insert":"a"},{"insert":"\n","attributes":{"indent":4}},{"insert":"b\n"}])"));
+    // "b" has no indent left to lose, so only "a" moves.
+    decreaseIndent(cursor);
+    EXPECT_EQ(json(),
+              text(R"([{"insert":"a"},{"insert":"\n","attributes":{"indent":3}},{"insert":"b\n"}])"));
+}
+
 TEST_F(RichTextFormat, ListToggleAddsConvertsAndRemoves)
 {
     load(R"([{"insert":"a\nb\n"}])");
@@ -461,6 +537,27 @@
     EXPECT_EQ(block(1).blockFormat().marker(), QTextBlockFormat::MarkerType::NoMarker);
     // Once the list is gone the line is no check item, so toggleChecked returns false.
     EXPECT_FALSE(toggleChecked(block(1)));
+}
+
+TEST_F(RichTextFormat, CheckListOverMixedLinesKeepsTheTick)
+{
+    load(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},)"
+         R"({"insert":"\n","attributes":{"list":"checked"}},{"insert":"c\n"}])");
+    // Neither an ordered line nor a plain one can be ticked, and trying leaves them alone.
+    const std::string before = json();
+    EXPECT_FALSE(toggleChecked(block(0)));
+    EXPECT_FALSE(toggleChecked(block(2)));
+    EXPECT_EQ(json(), before);
+
+    // Not all lines are on a check list, so the others join it unticked and "b" stays ticked.
+    QTextCursor cursor = all();
+    toggleList(cursor, ListKind::Unchecked);
+    EXPECT_EQ(json(), text(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"unchecked"}},)"
+                           R"({"insert":"b"},{"insert":"\n","attributes":{"list":"checked"}},)"
+                           R"({"insert":"c"},{"insert":"\n","attributes":{"list":"unchecked"}}])"));
+    // On a ticked line toggleChecked takes the tick away.
+    EXPECT_TRUE(toggleChecked(block(1)));
+    EXPECT_EQ(lineAttributesAt(caret(2)).list, ListKind::Unchecked);
 }
 
 TEST_F(RichTextFormat, ListLinesJoinAndSplitTheirNeighbours)
